Geometry columns get an SRID or a precision of their own only through an _SRID or _PRECISION line per table, which is tedious and error-prone for many tables. Let such a line with * as both table and column cover every defined table's geometry column, with a table's own line taking precedence.

For each definition, `tableDefinitions` takes the settings entry under the table's upper-case name, and in it the column of that same name, which is how the geometry column is keyed here. If its `precision` is negative, it gets `systemDecimals`; `srid` is not touched at all. A destination usually has one spatial reference for all its tables, yet the user has to repeat the same value for each. The line parser probably already files a line with * in both places under those keys, as it seems to treat the words like any other names, but this loop never reads that entry for a table with an ordinary name.

So I only need to read that entry once, before the loop, and use it as a fallback for the geometry column. I prefer this to a new writer-wide setting, because the existing lines already carry the value and their parsing can stay as it is. I copy the entry into `shared` instead of keeping a reference, so nothing done to a table's entry inside the loop can change it.

The two values fall back independently, so a table with its own SRID line can still take the shared precision. For precision, the order becomes the table's own value, then the shared one, then `systemDecimals`. For the SRID, I compare with a default-constructed `tvvkxColumnSetting`, since the value that means unset is not stated here. It is probably negative, as for precision, but that should be checked: if it were 0, a table line giving 0 would look unset. Without a shared line, `shared` holds the defaults, so the SRID assignment has no effect and the precision still comes from `systemDecimals`.

Take tables PARCELS and ROADS, a `systemDecimals` of 3, a _PRECISION line `* * 2` and a _PRECISION line giving ROADS 5. At present PARCELS gets 3 and ROADS gets 5; with the fallback PARCELS gets 2 and ROADS keeps 5. With an _SRID line `* * 25832`, both geometry columns go from an unset SRID to 25832. A test should pin down these cases, a table that has only one of the two lines of its own, and a run without any * line.

@@ -16,6 +16,9 @@
 constexpr std::size_t manyDefinitions = 10;
 constexpr int warnLevel = 1;
 constexpr int errorLevel = 2;
+// The table and the column word of an _SRID or _PRECISION line that covers the geometry column of every
+// table without such a line of its own.
+constexpr const char* everyTable = "*";
 // How many notes of a kind are shown for each table before only their count is.
 constexpr std::int64_t notesShown = 3;
 // Message codes of the writer's own lines.
@@ -250,7 +253,11 @@
     else if (updateMode)
         tables.setUpdateMode();
 
-    // A geometry column that no _PRECISION line names keeps a millimetre of the destination's coordinate
+    // What the lines for every table say of the geometry columns; as good as unset without one.
+    const tvvkxColumnSetting unset{};
+    const tvvkxColumnSetting shared = settings[everyTable].columns[everyTable];
+
+    // A geometry column that no _PRECISION line covers keeps a millimetre of the destination's coordinate
     // system: 9 decimals in degrees, 3 in metres; in a system the writer is not told, each shape's own
     // coordinates decide.
     tvtString system;
@@ -263,7 +270,12 @@
             return false;
         }
         TableSettings& entry = settings[upper(words[1]).c_str()];
-        if (tvvkxColumnSetting& geometry = entry.columns[upper(words[1]).c_str()]; geometry.precision < 0)
+        tvvkxColumnSetting& geometry = entry.columns[upper(words[1]).c_str()];
+        if (geometry.srid == unset.srid)
+            geometry.srid = shared.srid;
+        if (geometry.precision < 0)
+            geometry.precision = shared.precision;
+        if (geometry.precision < 0)
             geometry.precision = systemDecimals;
         const std::vector<tvtString>* keys = entry.hasKeys ? &entry.keys : nullptr;
         const tvtString* autoKey = !keys && entry.hasAutoKey ? &entry.autoKey : nullptr;
